Constructing a `Vector` from a size that it cannot hold does not fail the way other misuse of the class does. A negative count converted to `std::uint64_t` becomes an enormous size, and the caller gets a bare standard library error that names neither the operation nor the number. Both constructors that take a size and fill the elements should throw `Exception` instead. A size that came from a negative number should be reported as that number, and any other impossible size should be reported together with the limit. Sizes within the limit must behave as they do today.

The two constructors that take a size and fill the elements hand it straight to `values_`, one with 0.0 and the other with the caller's fill value. Nothing looks at the number first. If it is larger than the buffer can ever hold, the failure comes from inside `std::vector`, which in libstdc++ is a `std::length_error` with a text about the vector's maximum size. That text mentions neither `Vector` nor the size that was asked for.

This does not match what the class promises. The comment on `Vector` in its header says that, apart from unchecked `operator[]`, everything that can be misused throws `Exception`, and `Exception` derives from `std::exception`, not from `std::length_error`. Code that catches `Exception` to report a bad argument therefore misses this case. The `ErrorCode` list already has `tooLarge` for a size beyond what can be held, so the vocabulary for the right error exists.

The most likely way to reach the problem is a signed count that went below zero. Callers do convert signed numbers here: the exponential smoothing code builds its forecasts with `static_cast<std::uint64_t>(h)`, and the ARIMA model passes `arOrder + maOrder` as the size. Those values are probably validated earlier, but the constructor is the last place where a mistake can still be explained clearly. After the conversion, -1 is 18446744073709551615, which tells a reader little.

I therefore want two distinct reports. A size in the upper half of the 64-bit range almost certainly began as a negative number, so I cast it back to `std::int64_t` and give it to `Checks::notNegative`, which exists for a count or size given as a signed number. C++20 defines that cast as modular, so the original value comes back exactly. `Checks::index` already casts the index to `std::int64_t` before reporting it, so this reading of large values is not new in the library.

A size that is positive as a signed number can still be too large, because each element takes eight bytes. For that I compare it with `max_size()` of an empty `Storage::Buffer<double>`. Asking the buffer type is better than writing down a constant, since standard libraries do not all compute the same limit. It also means that I reject only sizes the buffer itself declares impossible. The message holds the requested size and the limit, and the code is `ErrorCode::tooLarge`.

Take `Vector(static_cast<std::uint64_t>(-1))` as the first example. At present the size reaches `values_` as 18446744073709551615 and the caller gets the standard library's length error. With the check, `static_cast<std::int64_t>(size)` is -1, so `Checks::notNegative` throws through `failNegative` with the operation `Vector::Vector`, the word `size` and the value -1. The exact sentence is built by `failNegative`, so a test should look for the number and not assume the whole text.

The second example is a size of 4611686018427387904, which is 2^62. As a signed number it is positive, so the first check lets it pass. With libstdc++ on a 64-bit platform the limit is 1152921504606846975, so the second check fails with the problem text "4611686018427387904 elements, at most 1152921504606846975 possible". `Checks::fail` puts the operation in front of it. Today the same call ends in the standard length error.

I considered wrapping the construction of `values_` in a function-level try block and translating `std::length_error`. That would depend on which exception a given standard library chooses, and it would act only after the size had been narrowed to the buffer's own size type. Where `std::size_t` has 32 bits, a size of 4294967299 would become 3 without any error. Checking the `std::uint64_t` value before the narrowing covers that case too, and it does not need an exception to be caught and replaced.

Running out of memory is a different matter, and I leave it alone. A size within the limit can still be more than the machine can provide, and `Storage::allocate` documents `std::bad_alloc` for that. Such a request is valid in itself, so calling it an invalid argument would mislead the caller. The new function only compares numbers and builds text on failure, so it does not interfere with an allocation that fails later.

The check has to run before `values_` is constructed, so the function returns the size and is called inside the member initialiser. Testing in the constructor body would be too late, because the buffer would already have thrown. One function in the unnamed namespace serves both constructors, which keeps the order of the two checks and their wording the same. For an acceptable size it returns the same number, so the elements and their fill values come out as before, including for size 0.

The visible difference is the exception type for impossible sizes. Code that catches `std::length_error` around one of these constructors would no longer catch the failure, whereas code that catches `std::exception` still would. I consider that acceptable, because the header documents `Exception` for misuse, but a search for handlers of the standard type is still worth doing. The function uses `std::to_string`, so `<string>` belongs among the includes, along with `<cstddef>` and `<cstdint>` for the integer types.

A test should pin down both constructors with a size converted from -1 and expect `Exception` with -1 in its message. It should do the same with 2^62, checking the `tooLarge` code and the presence of the requested size. Neither case allocates element storage, so both are cheap to run. Size 0 and a small size such as 3 should also be covered, with zeros from the first constructor and the given value from the second, so that the check is shown not to disturb ordinary construction.

@@ -2,18 +2,43 @@
  * Implements the double vector. Element-wise operators with another vector go through combine,
  * which checks that both sizes agree before changing anything. Operators with a scalar go through
  * transform, which rewrites every element in place. The binary operators take one operand by value
- * and return that copy, modified, as the result.
+ * and return that copy, modified, as the result. The constructors that fill a given number of
+ * elements pass that number through checkedSize, so that an impossible size is reported as an
+ * Exception before any storage is asked for.
  */
 #include "Veltrix/Data/Vector.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "data/containers/Checks.h"
 
 namespace Veltrix {
 namespace {
+
+// Returns the size when the elements can have it, and throws Exception otherwise. The check comes
+// before the conversion to std::size_t, which could cut off high bits on a 32-bit platform.
+// Too little memory for a possible size is not misuse and stays a std::bad_alloc.
+std::size_t checkedSize(std::uint64_t size) {
+    constexpr const char* kOperation = "Vector::Vector";
+    // A negative count converted to std::uint64_t lands in the upper half of the range. Converting
+    // it back reports the number that the caller started from; for example, -1 instead of
+    // 18446744073709551615.
+    Checks::notNegative(kOperation, "size", static_cast<std::int64_t>(size));
+    // The limit depends on the standard library, so the buffer itself is asked; an empty one
+    // holds no elements.
+    const std::uint64_t most = Storage::Buffer<double>().max_size();
+    if (size > most) {
+        Checks::fail(ErrorCode::tooLarge, kOperation,
+                     std::to_string(size) + " elements, at most " + std::to_string(most) +
+                         " possible");
+    }
+    return static_cast<std::size_t>(size);
+}
 
 template <class Operation>
 void combine(const char* name, Vector& target, const Vector& other, Operation operation) {
@@ -38,8 +63,10 @@
 
 }  // namespace
 
-Vector::Vector(std::uint64_t size) : values_(size, 0.0) {}
-Vector::Vector(std::uint64_t size, double value) : values_(size, value) {}
+// The size is checked within the initialiser, as the body would run only after the buffer had
+// already failed with an error of the standard library.
+Vector::Vector(std::uint64_t size) : values_(checkedSize(size), 0.0) {}
+Vector::Vector(std::uint64_t size, double value) : values_(checkedSize(size), value) {}
 Vector::Vector(std::initializer_list<double> values) : values_(values) {}
 Vector::~Vector() = default;
 
